The cycle tests barely look at which requests a published snapshot answers. The game side trusts a snapshot's status or volume only when the snapshot was built after its own last command or volume request, so a wrong answer there would show the player stale state while these tests still pass. Please have them pin down what a snapshot answers after commands, volume requests, a failed cycle, an empty desktop and a stop. The check for an empty snapshot should also cover the remaining texts, the duration and the two sequences. The worker's behaviour stays as it is.

A snapshot carries two sequences, `command_seq` and `volume_seq`, naming the newest command and the newest volume request that its cycle had taken. The game side uses them to decide whether the status or the volume is fresher than its own last request. If a cycle stamped them wrongly, the game would either believe an old status or distrust a good one.

The tests I am touching post plenty of requests but do not check those sequences. The paced test calls `Cycle()` and discards the snapshot, then looks at call counts. The closing lines of `ExpectEmpty` compare `app_name`, `volume`, `position_ms` and `taken_at_ms`, and then stop. The stop test checks that the old status is still there, which says nothing about a request that was waiting when the stop came.

So the gap is one of observation. A worker that left both sequences at 0 in a good snapshot would get past these checks, and so would one that copied the last good sequences into a failed cycle's snapshot. Neither is known to happen; I only want the tests to notice if it ever does.

I start with `ExpectEmpty`, because the failure checks already go through it. It gains the title, the artist, both picture paths, the duration and the two sequences, which must be 0 in an empty snapshot. `kEmptySnapshot` defines exactly these values and is what a failed cycle publishes, so the new expectations rest on a declared contract and not on a guess about the worker.

For the opposite case I add a small helper, `ExpectAnswersEveryPost`. It compares `command_seq` with `PostedCommandSequence()` and `volume_seq` with `PostedVolumeSequence()`. I choose equality over `Answers` here because `Answers` also accepts a sequence ahead of the last post. On the test thread nothing posts while a cycle runs, so the newest request taken and the newest request posted must be the same one.

I compare against the posted sequences and never against literal numbers. Whether the counters go back to 0 between tests is the module's business, and a test that expected "1 after the first post" would depend on that. The only literal I use is the 0 of the empty snapshot.

The paced test is the cheapest place for wide coverage. Its steps include a play command, a volume request and a switch of app, with quiet cycles between them. Keeping the snapshot and checking it on each step shows that an answer holds in later cycles too, including those that do not look at the mixer. That matters because the published volume is then a remembered one, and its sequence has to be remembered with it.

In the test of failures that keep what was not taken, each case currently ends with the volume request still at 70 and the audio level still at 0.40. That proves the request survives, but not that it ever takes effect. I clear the fault and run one more cycle: the level must then be 0.70, the pending volume request -1 and the pending commands 0. Where `commands_kept` is true, the app must also have received both play and next.

I compare those two commands as a set, since the order in which one cycle sends them is not what this case is about. Where the commands were taken before the failure, I do not state what the app received, because a failure late in the cycle may come after they were sent. In both situations the next snapshot must answer them: a command that an earlier cycle took and lost will not be carried out later, so the game side has nothing left to wait for.

I also considered checking the snapshot's `volume` against 70 there. The audio level already proves that the request arrived, and 0.70 has no exact binary form, so the check would add a question of rounding that belongs elsewhere. In the new tests that do compare the percentage I use 25 and 75, whose levels are exact.

The main new test goes through each command, a volume request, two commands together and a command with a volume request. Before the cycle, the earlier snapshot must stop answering the kind just posted and go on answering the other kind. After a single `PostVolume(25)`, for instance, `Answers` must be false for the old `volume_seq` and true for the old `command_seq`. After the cycle, both sequences must match the last posts. This is where keeping the two kinds apart is pinned down.

Two smaller tests cover what that table does not. With `PostVolume(25)` followed by `PostVolume(75)` before one cycle, the level must become 0.75, and the snapshot must answer both the first and the second request. With a good cycle, a failing one and another good one, the middle snapshot must be empty with both sequences at 0. The third must answer the old requests again and show a volume of 25 without a call to `Mixer.GetSessionEnumerator`. For that failure I inject an unlimited fault and clear it afterwards, so the test does not depend on how often a cycle lists the sessions.

On the desktop without an app, a play command is dropped while a volume request of 55 waits. The empty snapshot answers neither, which the stricter `ExpectEmpty` now states. Once an app opens, the next snapshot must answer both, so I add the check beside the one for the 0.55 level.

For the stop I post a play command just before `RequestStop()`. The status expected afterwards is still `kPaused`, because no new snapshot may be published, and now the stored snapshot must also not claim to answer that command. I leave open whether the command is still pending, since this case is about what was published. Posts that arrive from another thread in the middle of a cycle are also outside these tests, which drive one cycle at a time on the test thread. The new expectations follow from the declared meaning of the two sequences, so I expect them to hold for the worker as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The worker's cycle, one at a time against the simulated desktop: what each cycle reads,
-// when the slower reads run, the cover tries, failed cycles and the empty desktop.
+// when the slower reads run, the cover tries, failed cycles, the empty desktop and which
+// requests a snapshot answers.
 // Test thread.
 #include "media/worker.h"
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(s.volume, -1) << what;
   EXPECT_EQ(s.position_ms, -1) << what;
   EXPECT_EQ(s.taken_at_ms, 0u) << what;
+  EXPECT_STREQ(s.title, "") << what;
+  EXPECT_STREQ(s.artist, "") << what;
+  EXPECT_STREQ(s.cover_path, "") << what;
+  EXPECT_STREQ(s.backdrop_path, "") << what;
+  EXPECT_EQ(s.duration_ms, -1) << what;
+  EXPECT_EQ(s.command_seq, 0u) << what;  // answers no command
+  EXPECT_EQ(s.volume_seq, 0u) << what;   // and no volume request
+}
+
+// The snapshot answers every command and volume request posted so far, so the game side may
+// trust both its status and its volume.
+void ExpectAnswersEveryPost(const MediaSnapshot& s, const std::string& what) {
+  EXPECT_EQ(s.command_seq, carvox::PostedCommandSequence()) << what;
+  EXPECT_EQ(s.volume_seq, carvox::PostedVolumeSequence()) << what;
 }
 
 TEST_F(WorkerCycleTest, FirstCycleBuildsTheWholeSnapshot) {
@@ -154,7 +169,9 @@
       sim::SetPlaybackStatus(chrome, carvox::platform::kPlaybackPlaying);
     }
     sim::ClearCallCounts();
-    Cycle();
+    MediaSnapshot s = Cycle();
+    // Also in the cycles that show what an earlier one read.
+    ExpectAnswersEveryPost(s, "cycle " + std::to_string(i));
     EXPECT_EQ(sim::CallCount("Session.TryGetMediaPropertiesAsync"),
               steps[i].reads_properties ? 1 : 0)
         << "cycle " << i;
@@ -310,6 +327,19 @@
         << c.failing_call;
     EXPECT_EQ(carvox::PeekVolumeRequest(), 70) << c.failing_call;
     EXPECT_FLOAT_EQ(sim::AudioLevel(audio_), 0.40f) << c.failing_call;
+    // Once the call works again, what was kept is carried out, and the snapshot answers the
+    // commands lost with the failure as well: nothing will come of them any more.
+    sim::ClearFault(c.failing_call);
+    ExpectAnswersEveryPost(Cycle(), c.failing_call);
+    EXPECT_EQ(carvox::PeekCommands(), 0u) << c.failing_call;
+    EXPECT_EQ(carvox::PeekVolumeRequest(), -1) << c.failing_call;
+    EXPECT_FLOAT_EQ(sim::AudioLevel(audio_), 0.70f) << c.failing_call;
+    if (c.commands_kept) {
+      std::vector<std::string> requested = RequestedCommands();
+      EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
+                (std::set<std::string>{"next", "play"}))
+          << c.failing_call;
+    }
   }
 }
 
@@ -483,6 +513,7 @@
   EXPECT_TRUE(RequestedCommands().empty());
   EXPECT_EQ(s.volume, 55);
   EXPECT_FLOAT_EQ(sim::AudioLevel(audio_), 0.55f);
+  ExpectAnswersEveryPost(s, "app opened");  // the dropped command too
   EXPECT_EQ(carvox::PeekVolumeRequest(), -1);
 }
 
@@ -501,6 +532,70 @@
   EXPECT_EQ(RequestedCommands(), std::vector<std::string>{"play"});
   EXPECT_EQ(s.status, SnapshotStatus::kPlaying);
   EXPECT_EQ(carvox::platform::ToUtf8(carvox::LastPlayingApp()), "spotify.exe");
+}
+
+// A request puts the snapshots from before it in doubt for its own kind alone: a command the
+// status, a volume request the volume. The next cycle's snapshot answers it.
+TEST_F(WorkerCycleTest, SnapshotAnswersOnlyRequestsPostedBeforeItsCycle) {
+  struct Case {
+    const char* name;
+    void (*post)();
+    bool command, volume;  // the kinds it posts
+  };
+  const Case cases[] = {
+      {"play", [] { carvox::PostPlay(); }, true, false},
+      {"pause", [] { carvox::PostPause(); }, true, false},
+      {"next", [] { carvox::PostNext(); }, true, false},
+      {"previous", [] { carvox::PostPrevious(); }, true, false},
+      {"volume", [] { carvox::PostVolume(25); }, false, true},
+      {"two commands", [] { carvox::PostPlay(), carvox::PostNext(); }, true, false},
+      {"both kinds", [] { carvox::PostPause(), carvox::PostVolume(75); }, true, true},
+  };
+  OpenSpotify();
+  MediaSnapshot last = Cycle();
+  ExpectAnswersEveryPost(last, "no request");
+  for (const Case& c : cases) {
+    c.post();
+    EXPECT_EQ(carvox::Answers(last.command_seq, carvox::PostedCommandSequence()), !c.command)
+        << c.name;
+    EXPECT_EQ(carvox::Answers(last.volume_seq, carvox::PostedVolumeSequence()), !c.volume)
+        << c.name;
+    last = Cycle();
+    ExpectAnswersEveryPost(last, c.name);
+  }
+}
+
+// Of several volume requests the last one counts, and its snapshot answers the earlier ones.
+TEST_F(WorkerCycleTest, LastVolumeRequestAnswersTheEarlierOnes) {
+  OpenSpotify();
+  Cycle();
+  carvox::PostVolume(25);
+  const uint32_t first = carvox::PostedVolumeSequence();
+  carvox::PostVolume(75);
+  EXPECT_FALSE(carvox::Answers(first, carvox::PostedVolumeSequence()));
+  MediaSnapshot s = Cycle();
+  EXPECT_EQ(s.volume, 75);
+  EXPECT_FLOAT_EQ(sim::AudioLevel(audio_), 0.75f);
+  EXPECT_TRUE(carvox::Answers(s.volume_seq, first));
+  ExpectAnswersEveryPost(s, "two requests");
+}
+
+// A failed cycle's snapshot answers nothing, but the next good one answers the old requests
+// again, the volume's without a new look at the mixer.
+TEST_F(WorkerCycleTest, AnswersComeBackAfterAFailedCycle) {
+  OpenSpotify();
+  carvox::PostPlay();
+  carvox::PostVolume(25);
+  ExpectAnswersEveryPost(Cycle(), "cycle 0");
+  sim::InjectFault("Manager.GetSessions", {});
+  ExpectEmpty(Cycle(), "failed cycle");
+  sim::ClearFault("Manager.GetSessions");
+  sim::ClearCallCounts();
+  MediaSnapshot s = Cycle();  // cycle 2: the mixer's turn comes at cycle 4
+  EXPECT_EQ(sim::CallCount("Mixer.GetSessionEnumerator"), 0);
+  EXPECT_EQ(s.status, SnapshotStatus::kPlaying);
+  EXPECT_EQ(s.volume, 25);
+  ExpectAnswersEveryPost(s, "cycle after the failure");
 }
 
 TEST_F(WorkerCycleTest, TimelineFailureCostsOnlyThePosition) {
@@ -516,10 +611,12 @@
 TEST_F(WorkerCycleTest, StopFlagEndsBeforeTheCycleAndPublishesNothing) {
   OpenSpotify();
   Cycle();
+  carvox::PostPlay();  // too late: no snapshot may claim to answer it
   carvox::RequestStop();
   EXPECT_FALSE(RunCycle(state_, kCountingArt));
   EXPECT_EQ(state_.manager, nullptr);
   EXPECT_EQ(ReadSnapshot().status, SnapshotStatus::kPaused);
+  EXPECT_FALSE(carvox::Answers(ReadSnapshot().command_seq, carvox::PostedCommandSequence()));
   EXPECT_EQ(state_.cycle, 1);
 }
 
